The random-map light tests compare the engine's incremental light with the engine's own full computation, so a rule that both get wrong in the same way goes unnoticed. The hand-counted tests check single cells, and the undo test asks only that a change alters some light. On fully loaded maps, we want the light of whole maps checked against levels worked out independently from the documented rules: for the sunlight shaft, glass and leaves, the changes that the undo test makes, and random maps before and after single changes. A failure should name the wrong cells.

The header comment describes two kinds of check: small maps where a level can be counted in steps from a source, and random maps where two ways of reaching the light must agree. Each has a blind spot. Counting by hand is independent of the engine but covers a few cells. Comparing two results covers the whole map, but both results come from the engine. If the incremental update and the full computation share a mistake about a rule, they agree and the test passes.

The undo test has a related weakness. After each change it requires the snapshot to differ from `before`, which proves that something happened but not that the right thing happened. A change that leaves wrong levels behind still passes, provided that writing the old content back restores the earlier bytes.

The glass and leaves test shows how much room this leaves. It expects 14 in the leaves at (6,20,6) and 14 in the cell just below, and says nothing about (6,18,6). The rules give 14 there too, because sunlight does not pass through the leaves and the open columns beside the cell hold 15. If sunlight wrongly resumed one cell further down and made that cell 15, the present lines would still pass. With a comparison over the whole map, the same mistake fails with a list that starts at the foot of that column, `(6,0,6): 15 vs 14; `.

The shaft test is similar. It pins 11 at two steps in x and two in z, and 7 in the far corner. The cell (6,3,5) is three steps from the shaft and should hold 12, but no expectation there says so. I could add more counted cells, but each covers one position, and the list would never be complete.

So I want a third opinion: a small computation in the fixture that derives every light byte from the nodes and calls none of the engine's light code. The rules in `light.h` are short enough for this. Sunlight at 15 falls without loss through cells that pass it, light then loses one per step into cells that carry it, and a cell that carries none holds only its own source level. The night bank is the same without sunlight.

The obvious alternative is to call `compute_buffer_light` on a `MapBuffer` and compare the map with that. I reject it because the map's own full computation probably runs through the same function, so the comparison would share the engine's mistakes again. For the same reason I do not read the light properties from the feature table. `reference` states them directly: air and glass pass sunlight, leaves and torches also carry light, a torch gives 14 and a lamp gives 10. These match how the test nodes are registered.

The method can be slow and plain, because being easy to check by eye matters more here than speed. The day bank starts with the source levels and then takes one pass from the highest index to the lowest. The snapshot order puts the cell above exactly 48 places further on, so it is already settled when the cell below asks for it. The top layer is tested first, which also keeps the lookup from running past the end of the list.

Spreading then goes by level, from 15 down to 2. A cell at the current level raises its neighbours to one less, so by the time a level is visited, nothing later can add a cell to it. One sweep per level is therefore enough, and no queue or repeated pass is needed. Level 1 is skipped because it could only hand on 0. The lamp falls out correctly: it spreads its 10 to its neighbours, but it does not carry light, so a torch beside it cannot raise it to 13.

The edges need some care. The map ends at the 48-cell box, so a step off any side has to be refused, or index arithmetic would wrap into the next row. The `reach` helper takes that condition together with the target index and looks at the index only when the condition holds. At index 0 the subtraction wraps around as an unsigned value, which is harmless because that index is never used.

I limit the reference to maps with every block loaded. Missing blocks and blocks filled with "ignore" bring in further rules about open sky, and guessing at those would make the reference less trustworthy than the code it judges. Contents outside the listed ones count as opaque and dark, which is right for stone. A later test that places water would have to list it first, so the comment limits the properties to the nodes that these tests place.

The fixture also gets `rule_errors`, which passes the map's snapshot and the reference through the existing `diff`. It answers an empty string when all is well, so the tests read like the comparisons already there. The engine's byte comes first in each pair and the expected one second. `diff` stops after five cells, which keeps a badly wrong map from flooding the output.

With that in place, the shaft test and the glass and leaves test each gain one check, and their counted expectations stay. Those remain valuable because they would expose a mistake in the reference itself. In the undo test the new check sits between the change and its undo, where the light comes from the incremental update. The requirement that the light differs from `before` stays as well, since it still proves that each change does something.

Random maps need their own test, because density matters. If torches are common, almost every cell is bright and the low levels hardly appear. I draw sources separately and rarely, one cell in 4000 in the open case and one in 200 in the crowded one, and fill other cells with air, stone, glass or leaves. The seed is fixed, so a failure repeats. The full computation is checked first, and then 48 single changes follow with a check after every twelfth. I do not relight in between, so an error left by an early change can still be caught by a later check.

These checks should hold with the engine as it stands, because they restate the documented rules and the levels already expected at single cells. The cost is moderate: each reference makes 14 sweeps per bank over 110592 cells, and the random test asks for five references per case. The header comment has to speak of three ways of checking, since its present count would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the lighting rules in two ways: on small maps where the expected level can be counted in
- * steps from a source, and on random maps where two ways of reaching the light must agree. Most
+ * Checks the lighting rules in three ways: on small maps where the expected level can be counted
+ * in steps from a source, on random maps where two ways of reaching the light must agree, and
+ * against a plain reference that follows the rules without using the engine's light code. Most
  * tests build on LightFixture, edit its map, bring the light up to date and then read single cells
  * or a whole snapshot. A full relight overwrites the light bytes in place, so an incremental
  * result has to be copied out before it is called. Snapshots are flat lists with x running
@@ -95,6 +96,59 @@
     }
     return out;
   }
+  // The light bytes that the rules in light.h give for the nodes now in the map, in snapshot
+  // order. Shares no code with the engine's light passes, and needs every block loaded.
+  std::vector<uint8_t> reference() const {
+    constexpr size_t SIDE = 48, LAYER = SIDE * SIDE, VOLUME = LAYER * SIDE;
+    std::vector<content_t> nodes;
+    nodes.reserve(VOLUME);
+    for (int32_t z = -16; z < 32; ++z)
+      for (int32_t y = -16; y < 32; ++y)
+        for (int32_t x = -16; x < 32; ++x) nodes.push_back(at({x, y, z}));
+    // The light properties of the nodes these tests place, stated here rather than read from the
+    // feature table, so that a mistake in the table shows up too.
+    auto passes_sun = [&](content_t c) { return c == CONTENT_AIR || c == n.glass; };
+    auto carries = [&](content_t c) { return passes_sun(c) || c == n.leaves || c == n.torch; };
+    auto source = [&](content_t c) { return c == n.torch ? 14 : c == n.lamp ? 10 : 0; };
+
+    auto bank = [&](bool day) {
+      std::vector<int> level(VOLUME);
+      for (size_t i = 0; i < VOLUME; ++i) level[i] = source(nodes[i]);
+      if (day) {
+        // The cell above lies SIDE places further on, so going backwards settles it first. Above
+        // the top layer is open sky.
+        for (size_t i = VOLUME; i-- > 0;) {
+          bool top = i / SIDE % SIDE == SIDE - 1;
+          if (passes_sun(nodes[i]) && (top || level[i + SIDE] == 15)) level[i] = 15;
+        }
+      }
+      // Brightest first: a cell only ever raises others to a lower level than its own, so one
+      // sweep per level is enough.
+      for (int from = 15; from > 1; --from)
+        for (size_t i = 0; i < VOLUME; ++i) {
+          if (level[i] != from) continue;
+          // The index j counts only when the step stays inside the map.
+          auto reach = [&](bool inside, size_t j) {
+            if (inside && carries(nodes[j]) && level[j] < from - 1) level[j] = from - 1;
+          };
+          size_t x = i % SIDE, y = i / SIDE % SIDE, z = i / LAYER;
+          reach(x > 0, i - 1);
+          reach(x < SIDE - 1, i + 1);
+          reach(y > 0, i - SIDE);
+          reach(y < SIDE - 1, i + SIDE);
+          reach(z > 0, i - LAYER);
+          reach(z < SIDE - 1, i + LAYER);
+        }
+      return level;
+    };
+    const std::vector<int> day_bank = bank(true), night_bank = bank(false);
+    std::vector<uint8_t> out(VOLUME);
+    for (size_t i = 0; i < VOLUME; ++i) out[i] = uint8_t(day_bank[i] | (night_bank[i] << 4));
+    return out;
+  }
+  // The first cells whose light breaks the rules, the map's byte before the expected one ("" when
+  // there are none).
+  std::string rule_errors() const { return diff(snapshot(), reference()); }
   // A closed stone room with an air inside from lo to hi.
   void room(Pos lo, Pos hi) {
     // The loops run one cell past lo and hi on each side, and that outer shell becomes the stone
@@ -135,6 +189,7 @@
   EXPECT_EQ(f.day({6, 3, 6}), 11);
   EXPECT_EQ(f.day({0, 0, 0}), 7);  // 4 + 4 steps from the shaft
   EXPECT_EQ(f.night({4, 5, 4}), 0);
+  EXPECT_EQ(f.rule_errors(), "");
 }
 
 TEST(Light, SunThroughGlassButNotLeaves) {
@@ -147,6 +202,7 @@
   // one.
   EXPECT_EQ(f.day({6, 20, 6}), 14);  // keeps light, but not sunlight
   EXPECT_EQ(f.day({6, 19, 6}), 14);  // lit sideways by its sunlit neighbours
+  EXPECT_EQ(f.rule_errors(), "");
 }
 
 TEST(Light, ClosedCaveIsDarkAndSourcesLightIt) {
@@ -203,8 +259,47 @@
     // Proves the change really altered some light; without it the undo check could pass on a
     // change that did nothing.
     EXPECT_NE(LightFixture::diff(f.snapshot(), before), "") << pos_to_string(ch.p);
+    // The altered light must also be the right light, not just different from before.
+    EXPECT_EQ(f.rule_errors(), "") << pos_to_string(ch.p);
     ASSERT_TRUE(f.map.set_node_raw(ch.p, Node{old, 0, 0}));
     EXPECT_EQ(LightFixture::diff(f.snapshot(), before), "") << pos_to_string(ch.p);
+  }
+}
+
+// The random tests further down hold the engine's light against the engine's light, so a rule
+// broken the same way everywhere would pass them. This one holds it against the reference.
+TEST(Light, RandomMapsFollowTheRules) {
+  struct Case {
+    const char* name;
+    unsigned sources;  // one cell in this many gets a torch or a lamp
+    unsigned drawn;    // of the others, one in this many gets a random plain node
+  };
+  // Sources are rare, since a map crowded with torches hardly shows the low levels.
+  std::vector<Case> cases = {{"open", 4000, 12}, {"mixed", 1000, 3}, {"crowded", 200, 2}};
+  for (const Case& c : cases) {
+    LightFixture f;
+    std::mt19937 rng(77);
+    std::vector<content_t> plain = {CONTENT_AIR, f.n.stone, f.n.stone, f.n.glass, f.n.leaves};
+    for (int32_t z = -16; z < 32; ++z)
+      for (int32_t y = -16; y < 32; ++y)
+        for (int32_t x = -16; x < 32; ++x) {
+          if (rng() % c.sources == 0)
+            f.put({x, y, z}, rng() % 2 == 0 ? f.n.torch : f.n.lamp);
+          else if (rng() % c.drawn == 0)
+            f.put({x, y, z}, plain[rng() % plain.size()]);
+        }
+    f.relight_all();
+    ASSERT_EQ(f.rule_errors(), "") << c.name << ", full computation";
+    // No relight from here on, so an error left by an early change stays to be found.
+    std::vector<content_t> kinds = plain;
+    kinds.push_back(f.n.torch);
+    kinds.push_back(f.n.lamp);
+    for (int k = 0; k < 48; ++k) {
+      Pos p{int32_t(rng() % 48) - 16, int32_t(rng() % 48) - 16, int32_t(rng() % 48) - 16};
+      ASSERT_TRUE(f.map.set_node_raw(p, Node{kinds[rng() % kinds.size()], 0, 0}));
+      if (k % 12 != 11) continue;
+      ASSERT_EQ(f.rule_errors(), "") << c.name << ", change " << k;
+    }
   }
 }
 
